Storing the PPD's changed choices in the print settings does the full job on every call. Each stored choice key is removed and set again, even when no choice has been marked since the last call and the settings already hold the right keys. Sessions exchange choices with the settings repeatedly, so this is wasted work. A repeated store with nothing to change should cost little more than a comparison, and storing or reading choices should avoid needless text copies. The resulting settings, including their entry order, and the returned lists must stay as they are today.

writeToSettings always takes the same route. It collects every settings key that begins with kSettingsKeyPrefix, removes each of them, calls changedChoices, and sets one key per changed choice. Nothing in it asks whether the settings already say what the PPD says. A second call with no mark in between therefore tears down the entries and builds equal ones in their place.

That matters because of how the function is used. The dialog session calls writeToSettings and markFromSettings on the same settings object, and the printer code calls writeToSettings too. Most of these exchanges probably happen with no choice altered since the previous one, so the case with nothing to do is the one worth making cheap.

The cost of a redundant call is mostly small allocations. Each old key is copied into a vector, and changedChoices copies every keyword and choice into a pair of strings. After that, kSettingsKeyPrefix + keyword builds another string for each key. The prefix "kzpde.PPDChoice." alone has 16 characters, one more than the 15 that libstdc++ stores inside a std::string, so each such key needs heap memory. On top of this come the removals from an ordered dictionary, which has to keep its index in step with the entry positions.

The natural remedy is to compare before writing, but the comparison has to be strict. The dictionary keeps insertion order, and the present code removes the choice keys and then appends them, so they always end up last. If I returned early whenever the right keys merely existed somewhere, settings with another entry after them would keep an order that today's code would change. That order probably reaches the saved file, so I want to preserve it exactly.

The condition I use is therefore that the choice keys form the tail of the dictionary, in the order in which the PPD walk yields the changed choices, with equal string values. I find the first entry whose key has the prefix, then step through entries and changed choices together. Any difference in key, type or text ends the comparison, and afterwards the entry iterator must stand at the end. When all of this holds, removing and setting the keys again would reproduce the same dictionary, so returning is safe.

Take settings that hold the copies key followed by "kzpde.PPDChoice.Duplex" with the text "DuplexNoTumble", and a PPD in which that is the only changed choice. Today a call copies the key, removes the entry, builds a vector with one pair, joins the key again and appends it. With the check, the first prefixed entry is the Duplex one, its keyword and text match, the iterator reaches the end and the function returns with the settings untouched.

Now suppose a panel has added "VLInputSlot" after that Duplex entry. The Duplex entry still matches, but the iterator then stands at "VLInputSlot" rather than at the end, so the check fails. The full rewrite runs and moves the Duplex key behind "VLInputSlot", which is what happens today. The next call finds the keys at the tail and returns early.

The remaining cases follow from the same rule. With no choice keys and no changed choices, the search lands on the end at once and the walk visits nothing, so the function returns, and today's code would change nothing either. An option put back to its default leaves one stored key too many, so the iterator does not reach the end and the stale key is removed. A prefixed key with a non-string value, or one that the PPD does not know, never matches and is dropped by the rewrite as before.

The comparison would lose much of its benefit if it called changedChoices first, because that copies every text. I prefer a small file-local walk over the options that hands the visitor the keyword and choice as the PPD stores them, and that stops when the visitor returns false. changedChoices keeps its signature and fills its vector through this walk, so the test against defchoice exists only once. The rewrite uses the walk as well, and appends each keyword to one reused key string instead of joining a new one per choice.

For a call that does have to write, I also remove the old keys from last to first. The entries sit in a vector with an index of positions, so removing an entry probably means that the positions of all later entries are updated. In front-to-back order, the old keys still waiting to be removed are shifted again and again. Back to front, none of them moves, and since all of them are gone before anything is set, the outcome is the same.

markFromSettings has a smaller cost of the same sort: it builds a std::string from the prefix on every call just to test keys against it. A std::string_view constant shared with the write side replaces that, and starts_with says directly what rfind from position 0 expresses, so the comment there has to change too. I considered skipping the mark when a choice is already marked, but ppdMarkOption may also clear related options, for example between page size keywords. I leave every such call in place, along with the list of unknown keys.

Tests should pin down equality with today's results rather than timing. One should call writeToSettings twice and expect the same keys, values and order after the second call. Another should add an unrelated key between two calls and expect the choice keys to end up behind it. A third should mark an option, write, mark its default again, write, and expect its key to be gone. A stored key that names no option of the PPD should likewise still disappear on the next write.

@@ -3,17 +3,52 @@
  * file and marks every default, so changedChoices later returns just the choices marked since
  * then. mark changes only choices the PPD lists, and markFromSettings and writeToSettings move
  * choices between the marked PPD and print-settings keys that begin with kSettingsKeyPrefix.
+ * writeToSettings returns early when the settings already end with the changed choices.
  */
 #include "host/HostPpd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 // libcups marks the PPD interface deprecated in favour of IPP; a print
 // dialog's panels still read and mark PPD choices.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace kzpde {
+
+namespace {
+
+constexpr std::string_view kChoicePrefix = HostPpd::kSettingsKeyPrefix;
+
+// Calls visit(keyword, choice) for each option whose marked choice is not its default, until
+// visit returns false; answers whether the walk reached the end. The texts are the PPD's own.
+template <typename Visit>
+bool visitChangedChoices(ppd_file_t* ppd, Visit visit) {
+    for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
+        if (ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword);
+            marked && std::strcmp(marked->choice, option->defchoice) != 0)
+            if (!visit(option->keyword, marked->choice)) return false;
+    return true;
+}
+
+// True when the choice keys are the last entries and hold exactly the changed choices in the
+// PPD's order, so that removing and setting them again would give the same dictionary.
+bool endsWithChangedChoices(ppd_file_t* ppd, const kz::Dictionary& values) {
+    auto entry = std::find_if(values.begin(), values.end(),
+                              [](const auto& e) { return e.first.starts_with(kChoicePrefix); });
+    const bool matched = visitChangedChoices(ppd, [&](const char* keyword, const char* choice) {
+        if (entry == values.end() || !entry->first.starts_with(kChoicePrefix)) return false;
+        if (std::string_view(entry->first).substr(kChoicePrefix.size()) != keyword) return false;
+        if (!entry->second.isString() || entry->second.string() != choice) return false;
+        ++entry;
+        return true;
+    });
+    return matched && entry == values.end();
+}
+
+}  // namespace
 
 std::unique_ptr<HostPpd> HostPpd::open(const std::string& path, std::string* error) {
     ppd_file_t* ppd = ppdOpenFile(path.c_str());
@@ -74,34 +109,43 @@
 
 std::vector<std::pair<std::string, std::string>> HostPpd::changedChoices() const {
     std::vector<std::pair<std::string, std::string>> changed;
-    for (ppd_option_t* option = ppdFirstOption(_ppd); option; option = ppdNextOption(_ppd))
-        if (ppd_choice_t* marked = ppdFindMarkedChoice(_ppd, option->keyword);
-            marked && std::strcmp(marked->choice, option->defchoice) != 0)
-            changed.emplace_back(option->keyword, marked->choice);
+    visitChangedChoices(_ppd, [&changed](const char* keyword, const char* choice) {
+        changed.emplace_back(keyword, choice);
+        return true;
+    });
     return changed;
 }
 
 std::vector<std::string> HostPpd::markFromSettings(const kz::PrintSettings& settings) {
     std::vector<std::string> unknown;
-    const std::string prefix = kSettingsKeyPrefix;
     for (const auto& [key, value] : settings.values()) {
-        // rfind from 0 tests for the prefix: "kzpde.PPDChoice.Duplex" marks option "Duplex". A
+        // The text after the prefix is the keyword: "kzpde.PPDChoice.Duplex" marks "Duplex". A
         // non-string value or an unlisted choice is returned, and the key is left in the settings.
-        if (key.rfind(prefix, 0) != 0) continue;
-        if (!value.isString() || !mark(key.substr(prefix.size()), value.string())) unknown.push_back(key);
+        if (!key.starts_with(kChoicePrefix)) continue;
+        if (!value.isString() || !mark(key.substr(kChoicePrefix.size()), value.string()))
+            unknown.push_back(key);
     }
     return unknown;
 }
 
 void HostPpd::writeToSettings(kz::PrintSettings& settings) const {
+    // Nothing to do when no choice changed since the settings were last written.
+    if (endsWithChangedChoices(_ppd, settings.values())) return;
     // Old keys are collected and then removed rather than removed while iterating; removing them
-    // all first means an option set back to its default leaves no key.
+    // all first means an option set back to its default leaves no key. The last one goes first,
+    // so that no old key is shifted before its own removal.
     std::vector<std::string> old;
     for (const auto& [key, value] : settings.values())
-        if (key.rfind(kSettingsKeyPrefix, 0) == 0) old.push_back(key);
-    for (const std::string& key : old) settings.remove(key);
-    for (const auto& [keyword, choice] : changedChoices())
-        settings.setValue(kSettingsKeyPrefix + keyword, kz::Value(choice));
+        if (key.starts_with(kChoicePrefix)) old.push_back(key);
+    for (auto key = old.rbegin(); key != old.rend(); ++key) settings.remove(*key);
+    // One string serves every key; only the part after the prefix is replaced.
+    std::string settingsKey(kChoicePrefix);
+    visitChangedChoices(_ppd, [&](const char* keyword, const char* choice) {
+        settingsKey.resize(kChoicePrefix.size());
+        settingsKey += keyword;
+        settings.setValue(settingsKey, kz::Value(choice));
+        return true;
+    });
 }
 
 }  // namespace kzpde
